The sync benchmark is meant to measure subtitles made for a film copy with four seconds cut out, but its input describes no such release. The lines that belong to the missing seconds are still there, and everything after the cut slides back over the lines before it, so the list can run backwards in time. Make the release a possible one: lines starting in the missing stretch are absent, and the rest stay in time order and are still compared with their own exact times. Also report how many lines went with the cut and how many lines away from its true place it is found.

The sync benchmark builds a release of the reference's subtitles, distorts it, and asks `AlignToReference` to undo the distortion. `Distort` is where the rate, the offset and the cut come from. It takes the start of the middle line as `cutAt`, subtracts 3100 ms from the lines before that point and 7100 ms from the lines at or after it, and divides by the rate ratio. Every line that goes in also comes out.

That is not what a cut does. If the later part of a release needs 4 s more offset than the earlier part, the release was made for a copy of the film that lacks 4 s at that point. A line spoken in those 4 s cannot be in such a release. The present code keeps those lines and places them 4 s too early, on top of lines that come before the cut. The comment in the loop even admits that lines after the cut can come to overlap those before it.

Numbers make it plain. Take a line that starts at 103100 in the film and a next line at 106100, which happens to be the middle one. The first becomes (103100 - 3100) / 1.0427, about 95904. The second gets the larger offset and becomes (106100 - 7100) / 1.0427, about 94945. The second line now starts almost a second before the first, although it follows it in the list and in the film. This happens whenever the line before the cut starts less than 4000 ms ahead of the line at the cut.

This matters because `AlignmentCut::firstSpan` is documented as an index into the spans in time order. With an interleaved list, time order and list order differ around the cut, and no single index separates the two stretches in time. The benchmark then asks the alignment for something that has no clean answer, exactly at the place where the cut is supposed to be tested. A worse or better result there says little about real files.

The remedy is to treat the cut as a stretch of film, from `cutStart` to `cutEnd`, which is `cutStart` plus 4000 ms. Lines that start inside it are left out. Lines before it keep the 3100 ms offset, and lines from `cutEnd` on keep the 7100 ms one. On the release's clock `cutStart` and `cutEnd` then fall on the same moment, because the larger offset is exactly the length of the missing stretch. Any line kept from before starts earlier than that moment, and any line kept from after starts at it or later, so the starts stay in order.

With the same example, `cutStart` is 106100 and `cutEnd` is 110100. The line at 103100 still becomes about 95904. The line at 106100 is gone. If another line starts at 110500, it becomes (110500 - 7100) / 1.0427, about 99165, which is the time it gets today as well. The junction itself lies at (106100 - 3100) / 1.0427, about 98781, so the two kept lines stand on their proper sides of it. The lines that stay therefore do not change their times at all.

I consider two other ways. Sorting the distorted list by start would restore time order, but it would keep lines that such a release cannot contain, and it would break the comparison by index. Turning the sign of the 4 s around, so that the release has extra film instead, would also avoid the overlap, but it would measure a different case from the one the benchmark has now. Leaving the lines out keeps the same offsets and the same direction of the cut.

Leaving lines out has one consequence that must not be missed. The errors are computed by comparing `result.mapping[i]` with `truth[i]`, so if lines vanish from the spans alone, every later index compares two different lines and the errors become meaningless. `Distort` therefore has to drop a line from both lists in the same step. I let it take the exact times as well and return a small `DistortedRelease` that holds both lists, with the `line` fields numbered again so that they run without holes.

A line is judged by its start alone. One that starts before the stretch and runs into it keeps both its ends with the earlier offset, so it is not torn, which is what the present code also promises. One that starts inside the stretch and ends after it is left out whole. A real release might show its tail, but a shortened line would have no honest exact start to be compared with, so I prefer the simpler rule.

The middle line always starts at `cutStart`, so at least one line is always left out. The number of aligned lines is then slightly below the argument of the benchmark, and I report the difference as `lines_cut_out` so that nobody has to guess it. The comment on the sorted errors uses 2000 lines as its example and would be wrong afterwards. With 1998 lines the median reads index 999 and the 95th percentile reads index 1898, so the comment takes those figures.

Once the cut has one true index, it is worth reading how well it is found. The present counters barely show it: `cuts` gives only a count, and the error counters stop at the 95th percentile. If the cut is placed 50 lines away, those 50 lines are wrong by 4000 ms, about 96 frames each, yet with 1998 lines there are 99 entries above index 1898, so they can all hide there. The new `cut_miss_lines` gives the distance in lines from the true place to the nearest cut found.

For that counter the nearest cut is the right one to take, because the alignment may return several and `cuts` already shows a surplus. If the true index is 1000 and a cut is found at 1003, the counter says 3. If no cut is found, it gives the number of lines in the release, a figure that cannot be mistaken for a near hit. The subtraction is done on the larger and smaller index, because both are unsigned.

The order of the starts is now something the benchmark rests on, since `firstSpan` is compared with a list index. I check it once before the timed loop and skip with an error if it fails, in the way the keystroke benchmark does when its reference does not open. With the new rule it should hold for every input that is in order to begin with. The check guards against a later change of the generator or of the constants, and it costs the measurement nothing because it runs outside the loop.

The measured work stays one call of `AlignToReference` with the same options, on almost as many lines. The error counters may differ from earlier runs because the input differs, and that is the purpose. The things to pin down are that the starts ascend, that both lists have the same length and that the cut is found near its place; the first is checked at run time, the second follows from pushing to both lists together, and the third is what the new counter shows.

@@ -1,7 +1,8 @@
 // The reference beside the text: the sync to a reference (2,000 lines with a rate change, an
-// offset, a cut, lines split or merged differently and timed a little differently), with its
-// start errors in frames; pairing 20,000 lines with 20,000; a keystroke in a 20,000-line text with
-// the reference pane open, against one without it.
+// offset, a stretch of the film cut out together with its lines, lines split or merged differently
+// and timed a little differently), with its start errors in frames and how far from its true place
+// the cut is found; pairing 20,000 lines with 20,000; a keystroke in a 20,000-line text with the
+// reference pane open, against one without it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,12 +30,17 @@
 
 // Measures alignment, pairing and typing on subtitles generated from fixed seeds. MakeReference
 // builds the spans, Retell turns them into another release and records the exact times, and
-// Distort then moves that release by a rate, an offset and a cut. The sync benchmark runs all
-// three and compares the mapping with the exact times index by index, so each step has to keep the
-// order of the list. Pairing does without Distort, and the keystroke benchmark uses the plain
-// spans for both file and editor.
+// Distort then moves that release by a rate and an offset and cuts a stretch of the film out of
+// it. The sync benchmark runs all three and compares the mapping with the exact times index by
+// index, so each step has to keep the order of the list, and a line that Distort leaves out has to
+// go from the exact times too. Pairing does without Distort, and the keystroke benchmark uses the
+// plain spans for both file and editor.
 constexpr double kFilmRate = 24000.0 / 1001.0;
 constexpr double kFrameMs = 1000 / kFilmRate;
+// What Distort does besides the rate: the offset of the whole release, and the length of the
+// stretch of film that its copy lacks, by which the offset grows behind the cut.
+constexpr int64_t kOffsetMs = 3100;
+constexpr int64_t kCutMs = 4000;
 
 // Spans come out in time order and never touch. With 2000 ms shown and a gap of 500, the first is
 // 5000 to 7000 and the second starts at 7500.
@@ -83,44 +89,98 @@
   return out;
 }
 
-// 25/23.976 slower, 3.1 s late, and 4 s more from the middle of the film on.
-std::vector<SubtitleSpan> Distort(std::vector<SubtitleSpan> spans) {
+// What Distort makes of a release. Index k is the same line in both lists: its time in the
+// distorted release, and where it belongs in the reference's film.
+struct DistortedRelease {
+  std::vector<SubtitleSpan> spans;
+  std::vector<SubtitleSpan> truth;
+  // The first line behind the cut; the number of lines when none is left there.
+  size_t firstAfterCut = 0;
+};
+
+// The release as made for another copy of the film: film time is its time * 25/23.976 + 3.1 s,
+// and 4 s more behind the cut, because the copy lacks 4 s from the middle line's start on. Lines
+// that start in the missing stretch are left out, as nobody hears them in that copy. Both ends of
+// the stretch fall on one moment of the copy, so the lines left stay in time order.
+DistortedRelease Distort(const std::vector<SubtitleSpan>& spans,
+                         const std::vector<SubtitleSpan>& truth) {
   const double ratio = 25 / kFilmRate;
-  const double cutAt = static_cast<double>(spans[spans.size() / 2].startMs);
-  for (SubtitleSpan& s : spans) {
-    // Picked from the start before it is overwritten and used for both ends, so a line that runs
-    // over the cut is not torn. Lines after the cut can come to overlap those before it.
-    const double offset = 3100 + (static_cast<double>(s.startMs) >= cutAt ? 4000 : 0);
+  const int64_t cutStart = spans[spans.size() / 2].startMs;
+  const int64_t cutEnd = cutStart + kCutMs;
+  DistortedRelease out;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const SubtitleSpan& s = spans[i];
+    if (s.startMs >= cutStart && s.startMs < cutEnd) continue;
+    // Picked from the start and used for both ends, so a line that runs into the missing stretch
+    // is not torn.
+    const bool afterCut = s.startMs >= cutEnd;
+    const int64_t offset = kOffsetMs + (afterCut ? kCutMs : 0);
     // The inverse of time * ratio + offset, the mapping that the alignment has to find: 103100
     // before the cut becomes 100000 / 1.0427, about 95904.
-    s.startMs = std::llround((static_cast<double>(s.startMs) - offset) / ratio);
-    s.endMs = std::llround((static_cast<double>(s.endMs) - offset) / ratio);
-  }
-  return spans;
+    const auto distorted = [&](int64_t ms) -> int64_t {
+      return std::llround(static_cast<double>(ms - offset) / ratio);
+    };
+    const size_t line = out.spans.size();
+    out.spans.push_back({distorted(s.startMs), distorted(s.endMs), line});
+    out.truth.push_back({truth[i].startMs, truth[i].endMs, line});
+    if (!afterCut) out.firstAfterCut = line + 1;
+  }
+  return out;
+}
+
+bool InTimeOrder(const std::vector<SubtitleSpan>& spans) {
+  return std::is_sorted(
+      spans.begin(), spans.end(),
+      [](const SubtitleSpan& a, const SubtitleSpan& b) { return a.startMs < b.startMs; });
+}
+
+// How many lines the nearest of the cuts found lies from the true one; the number of lines in the
+// release when no cut was found.
+size_t CutMissLines(const std::vector<audio::AlignmentCut>& cuts,
+                    const DistortedRelease& release) {
+  size_t miss = release.spans.size();
+  for (const audio::AlignmentCut& cut : cuts) {
+    const size_t low = std::min(cut.firstSpan, release.firstAfterCut);
+    const size_t high = std::max(cut.firstSpan, release.firstAfterCut);
+    miss = std::min(miss, high - low);
+  }
+  return miss;
 }
 
 void BM_SyncToReference(benchmark::State& state) {
   const auto lines = static_cast<size_t>(state.range(0));
   const std::vector<SubtitleSpan> reference = MakeReference(lines, 21);
-  std::vector<SubtitleSpan> truth;
-  const std::vector<SubtitleSpan> spans = Distort(Retell(reference, 22, truth));
+  std::vector<SubtitleSpan> retoldTruth;
+  const std::vector<SubtitleSpan> retold = Retell(reference, 22, retoldTruth);
+  const DistortedRelease release = Distort(retold, retoldTruth);
+  // The alignment gives a cut as an index in time order; it is an index into the list as well only
+  // while the list is in that order.
+  if (!InTimeOrder(release.spans)) {
+    state.SkipWithError("the distorted lines are not in time order");
+    return;
+  }
   audio::AlignmentOptions options;
   // About 83 ms, twice the 40 ms by which Retell can move a time.
   options.fitToleranceMs = 2 * kFrameMs;
   audio::AlignmentResult result;
   for (auto _ : state)
-    benchmark::DoNotOptimize(result = audio::AlignToReference(spans, reference, options));
+    benchmark::DoNotOptimize(result = audio::AlignToReference(release.spans, reference, options));
+  const std::vector<SubtitleSpan>& truth = release.truth;
   std::vector<double> errors;
   // Relies on the mapping having one entry per input line in input order, so that index i means
-  // the same line in `truth`.
+  // the same line in `truth`, which lacks the lines cut out just as the input does.
   for (size_t i = 0; i < truth.size(); ++i)
     errors.push_back(std::abs(static_cast<double>(result.mapping[i].startMs - truth[i].startMs)) /
                      kFrameMs);
   std::sort(errors.begin(), errors.end());
   state.counters["matched"] = result.outcome == audio::AlignmentOutcome::Matched;
   state.counters["cuts"] = static_cast<double>(result.cuts.size());
-  // Indexes into the sorted errors: with 2000 lines, 1000 here and 1900 for the next counter. At
-  // least one line is needed.
+  // A cut found some lines off leaves those lines 4 s wrong, which the error counters below do not
+  // show while they are fewer than one line in twenty.
+  state.counters["cut_miss_lines"] = static_cast<double>(CutMissLines(result.cuts, release));
+  state.counters["lines_cut_out"] = static_cast<double>(retold.size() - release.spans.size());
+  // Indexes into the sorted errors: with 1998 lines left, 999 here and 1898 for the next counter.
+  // At least one line has to be left.
   state.counters["median_err_frames"] = errors[errors.size() / 2];
   state.counters["p95_err_frames"] = errors[errors.size() * 95 / 100];
   // Another film's subtitles against this reference: refused.
